The replanning tests check plan results unevenly. The rerun steps are examined closely in one case. The skipped-step case compares plan statuses but not the cleared run data or the current step, and the request without a dispatch id checks only that nothing was applied. Restarting at the first or last step has no case, nor does a stored dispatch id arriving with another target, or a new id for steps already planned. I want applied and refused plans held to common expectations in these tests, and those cases covered, so that a replanning mistake shows up wherever it occurs.

The loop over steps 1 to 3 is the most thorough check of a rerun step here. It expects plan status "RUN", state "pending", and empty `StartedAt`, `GateVerdict` and `EvidenceRefs`. It works on index ranges and on one plan, so its knowledge stays inside that test and does not help any other case that applies a plan.

The skipped-step case shows the effect. It compares the four plan statuses, the state of the last step and two `SourceAttempt` values. The completed step C gets "RUN" there, but nothing says that its evidence and verdict are gone. An implementation that set the status and forgot to clear C in a document with skipped steps would pass.

The refused plans are just as uneven. The case with a hint only and an unknown id checks three things: not applied, progress unchanged, no events. The repeated request with "d7" checks the first two, and the anonymous request checks only `Applied`. The header promises all three for a plan that is not applied. A caller that gets an applied plan emits its events in order, so stray events on a refused plan are worth catching.

The cause is that there is no common statement of what an applied or a refused plan looks like. I can copy the missing assertions into each test, but that makes the tests longer and the next case can forget them again. Two helpers are better: `ExpectApplied` and `ExpectNotApplied`, each taking the progress from before the call together with the resulting plan.

`ExpectApplied` also takes the effective restart point and a list of plan statuses in step order. I want these expectations written out by the test. If the helper worked out the restart point by looking for the first unfinished step, it would repeat the rule under test, and the same misunderstanding could sit on both sides. With literal statuses, the reader sees the intended plan at the call.

From those inputs the helper checks that the current step is the target, that the revision is one above the earlier revision, and that the step count is unchanged. For each step it compares id, attempt and plan status. A "RUN" step must be pending with the three run fields empty. A reused step must keep its state and those same fields. The last event must be "workflow.plan_applied" with the same target and revision.

For a skipped step I check only the id, the attempt, the status and the unchanged state. What happens to its start time or evidence is not stated clearly enough for me to fix it in a test, so I prefer not to turn a guess into a requirement. `SourceAttempt` stays out of the helper for a similar reason: the skipped-step case expects 3 for the first step and 9 for the last one, so no single rule fits every step. Those two values keep their own assertions.

The restart point deserves a small table. With the document from `Abcd()`, where B has failed, a request for A restarts at A and gives "RUN" for all four steps, because the unfinished step lies after the target. A request for B restarts at B and reuses A. A request for D also restarts at B, so D is the requested step but not the current one.

The table needs a second document in which B is completed with attempt 2. Now a request for C gives "REUSED", "REUSED", "RUN", "RUN", and a request for D gives three reused steps and one "RUN". D is already pending in that document, but a pending step without a plan status does not count as planned, so the plan is still applied. Here the revision goes from 4 to 5. An off-by-one error at either end of the step list would show up in the A or the D row.

The repeated-request test has a gap around the dispatch id. It sends exactly the same request twice, so it cannot tell whether the id decides, or the id together with the target. I take the progress that stores "d7" and send "d7" with target A. By the header, a non-empty id equal to the stored one is enough to refuse the plan. The result must therefore equal the progress that went in and carry no events, although a request for A without that id would have an earlier step to restart from.

The opposite case matters as well. On the same progress B is already pending with "RUN", and a request for C with id "d8" must be applied, because the already-planned rule holds only for requests without an id. The revision goes from 5 to 6, the restart point is B again, and the stored id becomes "d8". If the already-planned rule were wrongly applied to requests with an id, a second rework instruction would be silently lost, and this case would fail.

As a concrete example, take the anonymous request for C on the progress that stores "d7". Suppose the function returned `Applied` as false but had already cleared the stored id. The present assertion passes, because it reads only `Applied`. Under `ExpectNotApplied`, the comparison of the whole progress fails, since one side holds "d7" and the other an empty string. An event left in the list would fail the check after it.

No existing expectation may get weaker on the way. The assertions in the loop reappear in `ExpectApplied` for every "RUN" step, and the statuses "REUSED", "RUN", "RUN", "RUN" at the call cover the same indexes and A too. The skipped-step statuses move into the list in the same order, and the check that the last step stays "skipped" becomes a comparison with its earlier state, which is "skipped" in that document. The literal checks around these places, such as the count of three events, remain.

Readable failures need some care, because an assertion inside a helper reports the helper's own line. A trace with the step id wraps the checks for each step, and the table adds a trace with the requested target. A fatal assertion in the helper leaves only the helper, which is acceptable: two of the three older tests that use it assert `Applied` themselves before calling it, and the repeated-request test reads only the stored id from that plan afterwards. The work stays within the tests, so the replanning function and its callers behave as they do today.

@@ -40,6 +40,51 @@
              Step("D", "pending", 0)};
   p.PlanRevision = 4;
   return p;
+}
+
+// Checks what holds for an applied plan whatever the request was. `target` is the step the plan
+// restarts at, `statuses` the expected plan status of each step in step order.
+void ExpectApplied(const sdlc::Progress& before, const StepExecutionPlan& plan,
+                   std::string_view target, const std::vector<std::string>& statuses) {
+  ASSERT_TRUE(plan.Applied);
+  const sdlc::Progress& p = plan.Progress;
+  EXPECT_EQ(p.CurrentStepID, target);
+  EXPECT_EQ(p.PlanRevision, before.PlanRevision + 1);
+  ASSERT_EQ(p.Steps.size(), before.Steps.size());
+  ASSERT_EQ(p.Steps.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const sdlc::WorkflowStep& was = before.Steps[i];
+    const sdlc::WorkflowStep& now = p.Steps[i];
+    SCOPED_TRACE("step " + was.ID);
+    EXPECT_EQ(now.ID, was.ID);
+    EXPECT_EQ(now.Attempt, was.Attempt);
+    EXPECT_EQ(now.PlanStatus, statuses[i]);
+    if (statuses[i] == kPlanRun) {
+      EXPECT_EQ(now.State, "pending");
+      EXPECT_TRUE(now.StartedAt.empty());
+      EXPECT_TRUE(now.GateVerdict.empty());
+      EXPECT_TRUE(now.EvidenceRefs.empty());
+      continue;
+    }
+    EXPECT_EQ(now.State, was.State);
+    if (statuses[i] == kPlanReused) {
+      EXPECT_EQ(now.StartedAt, was.StartedAt);
+      EXPECT_EQ(now.GateVerdict, was.GateVerdict);
+      EXPECT_EQ(now.EvidenceRefs, was.EvidenceRefs);
+    }
+  }
+  ASSERT_FALSE(plan.Events.empty());
+  const StepPlanEvent& last = plan.Events.back();
+  EXPECT_EQ(last.Type, "workflow.plan_applied");
+  EXPECT_EQ(last.Payload.value("targetStepId", ""), target);
+  EXPECT_EQ(last.Payload.value("revision", int64_t{0}), p.PlanRevision);
+}
+
+// A refused plan hands the progress back as it was and has nothing to emit.
+void ExpectNotApplied(const sdlc::Progress& before, const StepExecutionPlan& plan) {
+  EXPECT_FALSE(plan.Applied);
+  EXPECT_EQ(plan.Progress, before);
+  EXPECT_TRUE(plan.Events.empty());
 }
 
 // The ids, hint and reason in the marker are padded with spaces to show the trimming. A reply with
@@ -76,13 +121,7 @@
   EXPECT_EQ(p.Steps[0].EvidenceRefs, std::vector<std::string>{"ev-A"});
   // B, C and D all end up the same, although D was pending from the start and has no stale event
   // in the list below.
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(p.Steps[i].PlanStatus, "RUN") << i;
-    EXPECT_EQ(p.Steps[i].State, "pending") << i;
-    EXPECT_TRUE(p.Steps[i].StartedAt.empty()) << i;
-    EXPECT_TRUE(p.Steps[i].GateVerdict.empty()) << i;
-    EXPECT_TRUE(p.Steps[i].EvidenceRefs.empty()) << i;
-  }
+  ExpectApplied(Abcd(), plan, "B", {"REUSED", "RUN", "RUN", "RUN"});
   EXPECT_EQ(p.Steps[1].Attempt, 2);  // the next run counts on
   EXPECT_EQ(p.Steps[1].SourceAttempt, 2);
 
@@ -103,6 +142,33 @@
   EXPECT_EQ(got, want) << got.dump();
 }
 
+// Restarts at the first step, at the last one and in between. The failed B pulls the restart point
+// forward only for a target after it; once B is completed, C and D are their own restart points.
+TEST(ApplyStepExecutionPlanTest, RestartPointByTarget) {
+  const sdlc::Progress failed = Abcd();
+  sdlc::Progress finished = Abcd();
+  finished.Steps[1] = Step("B", "completed", 2);
+  struct Case {
+    sdlc::Progress Before;
+    std::string Requested;
+    std::string Effective;
+    std::vector<std::string> Statuses;
+  };
+  const std::vector<Case> cases = {
+      {failed, "A", "A", {"RUN", "RUN", "RUN", "RUN"}},
+      {failed, "B", "B", {"REUSED", "RUN", "RUN", "RUN"}},
+      {failed, "D", "B", {"REUSED", "RUN", "RUN", "RUN"}},
+      {finished, "C", "C", {"REUSED", "REUSED", "RUN", "RUN"}},
+      {finished, "D", "D", {"REUSED", "REUSED", "REUSED", "RUN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requested " + c.Requested);
+    WorkflowPlanRequest req;
+    req.TargetStepID = c.Requested;
+    ExpectApplied(c.Before, ApplyStepExecutionPlan(c.Before, req), c.Effective, c.Statuses);
+  }
+}
+
 // A hint without an id and an id that names no step both return the progress as it was, without
 // events.
 TEST(ApplyStepExecutionPlanTest, NotApplied) {
@@ -112,10 +178,7 @@
   WorkflowPlanRequest unknown;
   unknown.TargetStepID = "Z";
   for (const WorkflowPlanRequest& req : {hint_only, unknown}) {
-    StepExecutionPlan plan = ApplyStepExecutionPlan(p, req);
-    EXPECT_FALSE(plan.Applied);
-    EXPECT_EQ(plan.Progress, p);
-    EXPECT_TRUE(plan.Events.empty());
+    ExpectNotApplied(p, ApplyStepExecutionPlan(p, req));
   }
 }
 
@@ -129,8 +192,17 @@
   ASSERT_TRUE(first.Applied);
   EXPECT_EQ(first.Progress.PlanDispatchID, "d7");
   StepExecutionPlan again = ApplyStepExecutionPlan(first.Progress, req);
-  EXPECT_FALSE(again.Applied);
-  EXPECT_EQ(again.Progress, first.Progress);
+  ExpectNotApplied(first.Progress, again);
+  // The id decides, not the target: "d7" is refused for A as well, while a new id plans again
+  // although B is already pending with "RUN".
+  WorkflowPlanRequest other = req;
+  other.TargetStepID = "A";
+  ExpectNotApplied(first.Progress, ApplyStepExecutionPlan(first.Progress, other));
+  other = req;
+  other.PlanDispatchID = "d8";
+  StepExecutionPlan renewed = ApplyStepExecutionPlan(first.Progress, other);
+  ExpectApplied(first.Progress, renewed, "B", {"REUSED", "RUN", "RUN", "RUN"});
+  EXPECT_EQ(renewed.Progress.PlanDispatchID, "d8");
 
   // Without a plan dispatch: a target already pending with "RUN" is not planned again, and an
   // empty id clears the stored one when a plan is applied.
@@ -138,7 +210,7 @@
   anon.TargetStepID = "C";
   // Here the restart point is B again, which the first plan left pending with "RUN", so the
   // anonymous request has nothing to add.
-  EXPECT_FALSE(ApplyStepExecutionPlan(first.Progress, anon).Applied);
+  ExpectNotApplied(first.Progress, ApplyStepExecutionPlan(first.Progress, anon));
   // Now A and B are completed, so the restart point is C itself. It is pending but has no plan
   // status yet, and being pending alone does not count as planned: the plan is applied, revision 4
   // becomes 5 and the stored "d7" is cleared.
@@ -167,14 +239,9 @@
   req.TargetStepID = "C";
   StepExecutionPlan plan = ApplyStepExecutionPlan(p, req);
   ASSERT_TRUE(plan.Applied);
-  const auto& s = plan.Progress.Steps;
-  EXPECT_EQ(s[0].PlanStatus, "SKIPPED");
-  EXPECT_EQ(s[0].SourceAttempt, 3);
-  EXPECT_EQ(s[1].PlanStatus, "REUSED");
-  EXPECT_EQ(s[2].PlanStatus, "RUN");
-  EXPECT_EQ(s[3].PlanStatus, "SKIPPED");
-  EXPECT_EQ(s[3].State, "skipped");
-  EXPECT_EQ(s[3].SourceAttempt, 9);
+  ExpectApplied(p, plan, "C", {"SKIPPED", "REUSED", "RUN", "SKIPPED"});
+  EXPECT_EQ(plan.Progress.Steps[0].SourceAttempt, 3);
+  EXPECT_EQ(plan.Progress.Steps[3].SourceAttempt, 9);
   ASSERT_EQ(plan.Events.size(), 3u);  // B reused, C stale, the plan
   EXPECT_EQ(plan.Events[0].Type, "step.reused");
   EXPECT_EQ(plan.Events[1].Type, "step.stale");
